The replay tests work on traces of single short runs and on small hand-written ones, so nothing holds the replay's results fixed over thousands of transfers. That loop over the trace is the part worth making faster, and a speed-up there could drop, reorder or miscount lines unnoticed. Please cover traces of about ten thousand lines: the rebuilt state, the explained output, the line number in an error at the end of the trace, and the external reference given at its start. Today's results are the expected ones, and no check should depend on timing.

The cost of a replay probably lies in the work done for each trace line: read it, parse it, apply it to the rebuilt state, and explain it if asked. Whoever makes replay faster will change that loop, with a bigger read buffer, batched output or a cheaper parse. Before that happens I want the tests to hold its results fixed at a size where such changes take effect.

The present checks do not do that. The mode-family test replays the trace of one live run, which sets up two mode families and prints the state. The reference test replays the trace of another single run, with or without one `REF` line in front. These traces show that the transfers are understood, but they are probably too short to cross a buffer boundary many times or to reveal a line counter that goes wrong late in a file.

In a test file the useful contribution to performance is therefore a guard, not a faster helper. Reading a trace back or filtering state lines costs little next to the runs themselves, so tuning those would gain nothing worth having. I also decide against a time limit. A limit tight enough to catch a slowdown fails on a loaded machine or in a sanitizer build, and a loose one catches very little. The output is deterministic, so I compare the output.

I settle on 10,000 lines and call that number `kLongTrace`. A lost write such as `C F9 00 00 00 00 00 !` takes 22 bytes with its newline, so a lead-in of that many makes 220,000 bytes. That is far beyond common stream buffers, yet small enough to write to a temporary folder for each of the four runs in the mode-family test. If replay handled its input in quadratic time, the growth would also begin to show in the duration of the test, though no check relies on it.

For the rebuilt state I need a long trace whose right answer I already know. Concatenating a live trace with itself is tempting, but it is only right if the first transfers of a run bring the instrument back to its starting state, and I would have to check that. A lost write never reaches the instrument, so any number of them ahead of the live transfers leaves the answer as it is. The expected state is then simply the live state that the loop already has.

The position of the lost writes matters. In front, they push the transfers that build the state past line 10,000, so a replay that stops early or loses its place cannot print the right result. Behind the live transfers they would test less, because the state would already be complete when the long part begins. Putting them in front also means I do not depend on the live trace ending in a newline.

For the mode-family runs, take the first one, with `ChA.Mode=ZGMdC_LFM` and `ChB.Mode=ZGMdC_LFM`. At present its trace is replayed once and the output is compared with `StateLinesOf(live)`. With the long case the same transfers start at line 10,001 of a second trace, and the output has to equal the same `StateLinesOf(live)`. The comparison with the short trace stays, so a failure of the long one alone points to the length and not to the mode.

The explained output needs a different shape, because there each trace line has an output line of its own. I repeat a block of four lines: a reset, a lost write, an ADC read and its answer. One block gives four explained lines followed by the state. The long trace holds 2,500 blocks, so it must give 10,000 explained lines followed by the same state, which is 9,996 lines more than the single block gives.

I take the expected text from the replay of the single block instead of spelling out the explanations again, since this case is about length and not wording. The line at index 9,999 must equal the line at index 3 of the short output, the ADC answer, because 9,999 modulo 4 is 3. The first state line moves from index 4 to index 10,000. Every block starts with a reset and ends with the same answer, so the state after the last block should be that of one block.

I compare those lines one at a time and stop at the first mismatch. A single comparison of two vectors of this size would be shorter, but GoogleTest prints only the first elements of a long container, so a difference deep in the output would fail without showing itself. With the index in the message, a dropped or swapped line is found at once. The size is asserted before the loop, which keeps the indexing in range. Replay without `--explain` is also compared between the two traces, because it may well take another path through the output code.

Errors are the other result that depends on the length. After 10,000 resets a line `hello` stands on line 10,001, and the message has to contain `: line 10001 is not a transfer: 'hello'`. A `REF 10 MHz` line in the same place has to be refused with that same line number. A reader that works in chunks could easily restart its count or be off by one here. Status 1 and an empty stdout belong to the check as well, because faster output that is written early would leak state lines before the refusal.

The external reference has the opposite risk: it stands at the very start and has to last to the end. Today `withRef` is `REF 10 MHz` followed directly by the live transfers, and it yields `clock_mhz=200`. The long variant has the same first line, then 10,000 lost writes, then the live transfers from line 10,002 on. It must yield `clock_mhz=200` too, and because the clock is 200 the existing loop also compares its whole output with `liveState`.

Two tests now need the text of a recorded trace, so the reading that the reference test does in place becomes a small helper, `TraceTextOf`. A second helper, `Repeated`, builds the long text in one string and reserves its size first. The lost write gets a name because three tests use it. `std::size_t` appears in the new code, so `<cstddef>` is included, and the comment at the top of the file mentions the long traces.

Everything here goes through `CliRun`, which calls `RunZygen4` in the same process and captures both streams, so there is no process start-up to pay for. The points I still have to confirm by running the suite are that a lost write is accepted as the first line of a trace and that the repeated block is explained identically each time. Both are probably so, since a transfer's explanation seems to depend on its own bytes. If either turned out otherwise, I would adapt the long trace and leave the existing checks as they are.

@@ -3,11 +3,14 @@
  * and compares the state it rebuilds with the live state. CliRun executes one command line and
  * captures its status, stdout and stderr. The fixture gives each test process its own temporary
  * folder for traces. Other tests cover 'replay --explain', the refusal of bad arguments and
- * malformed traces, and where the reference frequency for a replay comes from.
+ * malformed traces, and where the reference frequency for a replay comes from. Traces of about ten
+ * thousand lines check that the state, the explanations and the line numbers in errors hold over
+ * the whole length, so that the loop over the lines can be made faster safely.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +42,24 @@
     for (const auto& line : run.OutLines())
         if (line.find('=') != std::string::npos) state.push_back(line);
     return state;
+}
+
+// The lines that make a trace long: many read buffers' worth, yet quick to write and replay.
+constexpr std::size_t kLongTrace = 10000;
+
+// A transfer that never arrived: any number of them leaves the state as it is.
+constexpr char kLostWrite[] = "C F9 00 00 00 00 00 !\n";
+
+std::string Repeated(const std::string& lines, std::size_t count) {
+    std::string text;
+    text.reserve(lines.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += lines;
+    return text;
+}
+
+std::string TraceTextOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST_F(Zygen4Replay, ATraceOfEveryModeFamilyReplaysToTheSameState) {
@@ -64,6 +85,13 @@
         ASSERT_EQ(replay.status, 0) << replay.err;
         // Replay prints only state lines, so its whole output must equal the filtered live state.
         EXPECT_EQ(replay.OutLines(), StateLinesOf(live)) << steps[0];
+
+        // The same transfers deep in a long trace, behind lost writes, rebuild the same state.
+        const std::string longTrace = File("long-run.trace");
+        std::ofstream(longTrace) << Repeated(kLostWrite, kLongTrace) << TraceTextOf(trace);
+        const CliRun longReplay({"replay", longTrace});
+        ASSERT_EQ(longReplay.status, 0) << longReplay.err;
+        EXPECT_EQ(longReplay.OutLines(), StateLinesOf(live)) << steps[0];
     }
 }
 
@@ -135,6 +163,61 @@
     }
 }
 
+TEST_F(Zygen4Replay, ALongTraceIsExplainedToItsLastLine) {
+    // Each block starts with a reset, so many blocks leave the state that one leaves.
+    const std::string block =
+        "C F0 00 00 00 00 00\n" + std::string(kLostWrite) + "C FD\nR 00 00 12 34\n";
+    const std::size_t blockLines = 4;
+    const std::string once = File("once.trace");
+    const std::string repeated = File("repeated.trace");
+    std::ofstream(once) << block;
+    std::ofstream(repeated) << Repeated(block, kLongTrace / blockLines);
+
+    const CliRun shortRun({"replay", "--explain", once});
+    ASSERT_EQ(shortRun.status, 0) << shortRun.err;
+    const CliRun longRun({"replay", "--explain", repeated});
+    ASSERT_EQ(longRun.status, 0) << longRun.err;
+    const auto shortLines = shortRun.OutLines();
+    const auto longLines = longRun.OutLines();
+    const std::size_t extra = kLongTrace - blockLines;
+    ASSERT_GT(shortLines.size(), blockLines);
+    ASSERT_EQ(longLines.size(), shortLines.size() + extra);
+    // Line by line: a failed comparison of the whole vectors would print only their beginnings.
+    for (std::size_t i = 0; i < kLongTrace; ++i)
+        ASSERT_EQ(longLines[i], shortLines[i % blockLines]) << "line " << i + 1;
+    // The state follows the explained lines.
+    for (std::size_t i = blockLines; i < shortLines.size(); ++i)
+        EXPECT_EQ(longLines[i + extra], shortLines[i]);
+
+    const CliRun shortState({"replay", once});
+    ASSERT_EQ(shortState.status, 0) << shortState.err;
+    const CliRun longState({"replay", repeated});
+    ASSERT_EQ(longState.status, 0) << longState.err;
+    EXPECT_EQ(longState.OutLines(), shortState.OutLines());
+}
+
+TEST_F(Zygen4Replay, AnErrorAtTheEndOfALongTraceNamesItsLine) {
+    const std::string resets = Repeated("C F0\n", kLongTrace);
+    const std::string lastLine = ": line " + std::to_string(kLongTrace + 1);
+    const struct {
+        const char* name;
+        std::string text;  // the line after the resets
+        std::string message;
+    } cases[] = {
+        {"long-bad.trace", "hello\n", lastLine + " is not a transfer: 'hello'\n"},
+        {"long-late.trace", "REF 10 MHz\n",
+         lastLine + ": the reference takes one 'REF <MHz> MHz' line"},
+    };
+    for (const auto& c : cases) {
+        const std::string trace = File(c.name);
+        std::ofstream(trace) << resets << c.text;
+        const CliRun run({"replay", trace});
+        EXPECT_EQ(run.status, 1) << c.name;
+        EXPECT_EQ(run.out, "") << c.name;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err.substr(0, 400);
+    }
+}
+
 // Only the multiplier travels on the wire, so a replay needs the reference
 // the instrument had: from the trace's REF line, or from --ref-mhz.
 TEST_F(Zygen4Replay, TheExternalReferenceComesFromTheTraceOrTheOption) {
@@ -148,12 +231,13 @@
     ASSERT_EQ(live.status, 0) << live.err;
     const auto liveState = StateLinesOf(live);
     ASSERT_NE(std::find(liveState.begin(), liveState.end(), "clock_mhz=200"), liveState.end());
-    std::ifstream in(trace);
-    const std::string frames((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    const std::string frames = TraceTextOf(trace);
     const std::string withRef = File("with-ref.trace");
     // The REF line goes first, before any transfer, which is the only place replay accepts it.
     std::ofstream(withRef) << "REF 10 MHz\n" << frames;
+    // Here the REF line has to last over a long run of lost writes.
+    const std::string longRef = File("long-ref.trace");
+    std::ofstream(longRef) << "REF 10 MHz\n" << Repeated(kLostWrite, kLongTrace) << frames;
 
     // '1e1' is read as 10, and the option also works after the file name. With both sources, 12.5
     // × 20 = 250 beats the trace's 10. With neither, the default of 25 × 20 gives 500.
@@ -162,6 +246,7 @@
         const char* clock;  // the state's clock line; the live state whole at 200
     } cases[] = {
         {{"replay", withRef}, "clock_mhz=200"},
+        {{"replay", longRef}, "clock_mhz=200"},
         {{"replay", "--ref-mhz", "10", trace}, "clock_mhz=200"},
         {{"replay", trace, "--ref-mhz", "1e1"}, "clock_mhz=200"},
         {{"replay", "--ref-mhz", "12.5", withRef}, "clock_mhz=250"},  // the option wins
